The program tests handle a misbehaving program badly. When a copy that should keep running dies, a test waiting for one of its log lines still sits out the full deadline, up to 120 seconds. It then reports either the standard error or the log, never both, and does not say that the copy ended. A copy that should finish by itself but does not hangs the test program for good. Waits for log lines should stop once the copy is gone and report how it ended, its standard error and its log. Runs to completion need an upper limit. Existing checks must stay, and the new waiting behaviour needs its own test.

The tests that need a running copy share three free helpers. `start_held` starts the child, `logs` looks for a text in the log file, and `waited` polls a condition until a deadline that defaults to 15 seconds. The polling only ever sees the log. Nothing in it asks whether the process that should write the log still exists, so a dead copy and a slow copy look the same until the deadline passes.

The worst case is the quit test. After the window opens, it waits up to 120 seconds for the line that says the blank document opened as tab 0. Suppose the copy is killed by signal 9 one second into that wait. Today the condition stays false for the remaining 119 seconds, and the failure then prints `first->err_text()`, which may well be empty for a process killed that way. Neither the log nor the fact that the copy is dead appears.

The diagnostics are also uneven. The waits for the window print the standard error only, while the waits for the stall line and for the hand-over line print the log only. Whoever reads a failure usually wants both, together with the answer to whether the copy was still alive. Each call site picks its own half today, so the fix belongs in one place and not in another round of longer messages.

I therefore want one object that owns what a held copy consists of: its data folder, its child process and the question of how it is doing. I call it `HeldCopy`. Its `logs` member waits for a line and returns a `testing::AssertionResult`, so `ASSERT_TRUE(copy.logs(...))` prints the full report without anything streamed at the call site. `opened` is the shared wait for the window line, which three tests spell out today.

The smaller alternative is to pass the child into `waited` and keep the free functions. That would give the early end, but each call would then carry a folder, a child and a message that all describe the same copy. Tying them together also fixes the lifetime. The folder member is declared before the child member, so the child is destroyed first and the folder after it, which is the order the local variables have now.

To find out whether the copy has ended I could call `Child::wait` with a zero limit, since it returns -1 for a child that is still running. That call presumably collects the process when it has ended, and I would then depend on how `Child` behaves when it is asked again. `waitid` with `WNOHANG` and `WNOWAIT` only looks and leaves the process to be collected later. It also reports only exits here, because I pass `WEXITED` alone, so a copy held by `SIGSTOP` in the stall test does not count as ended.

The status should read the same way as elsewhere in the test support, where an exit gives its code and a signal gives 128 plus its number. `end_status` does that from the `siginfo_t` fields. Once the quit test has collected the copy through `wait`, `waitid` has nothing left to look at, so `HeldCopy::wait` remembers the status and `end_status` returns it first. If `waitid` fails without a remembered status, I treat the copy as ended with -1, because polling on for a process that cannot be queried would be pointless.

The order inside the polling condition matters. If the log were read first and the process checked second, a copy could write the wanted line and exit between the two steps, and the wait would report a missing line that is in the file. So I ask for the end first and read the log afterwards. If the copy had already ended at the first step, the read that follows sees everything it wrote.

With the new code the example from the quit test goes differently. The poll runs every 20 ms, so soon after the kill `end_status` yields 137, the log does not hold the tab line, and the wait stops. The failure names the missing line, says that the copy ended with status 137, and adds the standard error and the log. For a copy that writes the line and then exits with 1, the same poll finds the line and the wait succeeds, as it does today.

There is a second way to lose time, in the opposite direction. `run_doc` runs a program to its end with no limit. The hand-over test relies on the second copy leaving by itself and passes it no smoke variable. If the hand-over ever failed, that second copy would probably open a window of its own and stay, and the test program would hang with it.

For that I set `alarm(120)` in the forked child right before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the waiting parent gets a wait status that is not a normal exit and `exited(0)` should fail with the status printed. A timeout in the parent would mean replacing `run_captured`, which belongs to the shared support code. I choose 120 seconds because the longest wait in these tests already allows that much for the start of the engine, so a slow but healthy run should not be cut off.

The existing checks keep their values. The stall test still demands at least 400 ms and at most the time seen plus 1000, and still allows one line only. The hand-over test still looks for a start line after the text that was there before. The explicit `kill_hard` calls at the end of two tests can go, because `Child` kills its process when it goes out of scope, and the quit test already relies on that whenever it fails early. `waited` was the only user of `std::function` here, so the `functional` header is no longer needed either.

The new behaviour needs a test of its own, since it only shows when something fails. It starts a copy, waits for the window, and asks for a line that no copy writes with a 100 ms deadline, so the report must say the copy is still running. Then it sends `SIGKILL` and asks again with a 60 second deadline. That wait must fail in under 30 seconds and report status 137. The 30 seconds are deliberately generous, so that a loaded machine does not make the check flaky while a full sit-out of the deadline is still caught.

The same test finally asks the dead copy for its window line again. That line is in the log from before the kill, so the wait must succeed although the process is gone. A wait that gave up as soon as the copy ended, without reading the log once more, would fail there. The test expects nothing of the program beyond opening its window, which the other tests with a held copy already require.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +40,8 @@
 using Vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Runs vorn-doc to its end in `cwd` with its data under `data` and the extra variables (none unsets one);
-// `remove_cwd` removes the working folder after entering it.
+// `remove_cwd` removes the working folder after entering it. A copy that still runs after two minutes is
+// ended by SIGALRM, so a test that waits for its end fails instead of hanging.
 Outcome run_doc(const fs::path& data, const fs::path& cwd, const std::vector<std::string>& args,
                 const Vars& vars = {}, bool remove_cwd = false) {
     auto c = vorn_test_support::run_captured([&] {
@@ -55,28 +55,79 @@
         std::vector<char*> argv;
         for (auto& a : full) argv.push_back(a.data());
         argv.push_back(nullptr);
+        ::alarm(120);  // a pending alarm outlives execv
         ::execv(argv[0], argv.data());
         return 121;
     });
     return Outcome{c.status, std::move(c.out), std::move(c.err)};
 }
 
-// A copy that keeps running (VORN_SMOKE=hold) with its data under `data`.
-std::unique_ptr<vorn_test_support::Child> start_held(const fs::path& data,
-                                                     std::vector<std::string> env = {}) {
-    env.insert(env.begin(), {"XDG_DATA_HOME=" + data.string(), "VORN_NO_DIALOG=1", "VORN_SMOKE=hold"});
-    return std::make_unique<vorn_test_support::Child>(std::vector<std::string>{VORN_DOC_PROGRAM}, env);
-}
-
 fs::path log_of(const fs::path& data) { return data / "VornOffice" / "vorn-doc" / "vorn.log"; }
 
-bool waited(const std::function<bool()>& done, std::chrono::milliseconds deadline = 15s) {
-    return vorn_test_support::wait_for(done, deadline);
-}
-
-bool logs(const fs::path& data, const std::string& line) {
-    return read_file(log_of(data)).find(line) != std::string::npos;
-}
+// A copy that keeps running (VORN_SMOKE=hold) with its data in a folder of its own; killed with the scope.
+class HeldCopy {
+  public:
+    explicit HeldCopy(const std::vector<std::string>& extra_env = {})
+        : child_(std::vector<std::string>{VORN_DOC_PROGRAM}, env_of(dir_.path(), extra_env)) {}
+
+    const fs::path& data() const { return dir_.path(); }
+    pid_t pid() const { return child_.pid(); }
+    std::string log() const { return read_file(log_of(data())); }
+
+    // Waits until the log holds `line`. A copy that ends first ends the wait, as nothing more comes then.
+    testing::AssertionResult logs(const std::string& line, std::chrono::milliseconds deadline = 15s) {
+        bool found = false;
+        vorn_test_support::wait_for(
+            [&] {
+                // Asked before the log is read: a line written right before the end still counts.
+                const bool over = end_status().has_value();
+                found = log().find(line) != std::string::npos;
+                return found || over;
+            },
+            deadline);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << line << "\n" << report();
+    }
+
+    testing::AssertionResult opened() { return logs("VornDoc window open\n"); }
+
+    // The copy's exit_code once it ended, or -1 when it is still running at the deadline.
+    int wait(std::chrono::milliseconds limit) {
+        const int status = child_.wait(limit);
+        if (status >= 0) status_ = status;
+        return status;
+    }
+
+    // For a failed check: whether the copy still runs, its standard error and its log.
+    std::string report() {
+        const auto status = end_status();
+        const std::string state = status ? "the copy ended with status " + std::to_string(*status)
+                                         : std::string("the copy is still running");
+        return state + "\nstandard error:\n" + child_.err_text() + "\nlog:\n" + log();
+    }
+
+  private:
+    static std::vector<std::string> env_of(const fs::path& data, const std::vector<std::string>& extra) {
+        std::vector<std::string> env{"XDG_DATA_HOME=" + data.string(), "VORN_NO_DIALOG=1",
+                                     "VORN_SMOKE=hold"};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
+    }
+
+    // How the copy ended, counted as exit_code does (-1 when that cannot be told), none while it runs.
+    // Only looks: the process stays there for `wait`.
+    std::optional<int> end_status() const {
+        if (status_) return status_;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    TempDir dir_;  // before the child, so that it goes after it
+    vorn_test_support::Child child_;
+    std::optional<int> status_;
+};
 
 TEST(VornDocProgram, ASmokeStartDrawsItsFirstFrameSaysReadyAndExitsZero) {
     TempDir dir;
@@ -89,19 +140,18 @@
 }
 
 TEST(VornDocProgram, TheStallWatchdogReportsAHeldUiThreadOnceWithHowLongItWasHeld) {
-    TempDir dir;
-    auto first = start_held(dir.path(), {"VORN_STALLS=1"});
-    ASSERT_TRUE(waited([&] { return logs(dir.path(), "VornDoc window open\n"); })) << first->err_text();
+    HeldCopy copy({"VORN_STALLS=1"});
+    ASSERT_TRUE(copy.opened());
     // The whole process stands still for half a second, its UI thread with it.
     const auto stopped = std::chrono::steady_clock::now();
-    ::kill(first->pid(), SIGSTOP);
+    ::kill(copy.pid(), SIGSTOP);
     std::this_thread::sleep_for(500ms);
-    ::kill(first->pid(), SIGCONT);
+    ::kill(copy.pid(), SIGCONT);
     const std::string line = "WARN vorn_ui::run] ui: the main thread was busy ";
-    ASSERT_TRUE(waited([&] { return logs(dir.path(), line); })) << read_file(log_of(dir.path()));
+    ASSERT_TRUE(copy.logs(line));
     const auto seen =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
-    const std::string log = read_file(log_of(dir.path()));
+    const std::string log = copy.log();
     const auto at = log.find(line);
     const int ms = std::stoi(log.substr(at + line.size()));
     // The held time, not the time since some earlier moment: at least the stop, at most what this test saw
@@ -109,26 +159,22 @@
     EXPECT_GE(ms, 400);
     EXPECT_LE(ms, seen.count() + 1000);
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;  // one line for one stall
-    first->kill_hard();
 }
 
 TEST(VornDocProgram, ASecondCopyHandsItsFileButNotQtsOptionsOverAndExitsZeroWithoutWritingTheLog) {
-    TempDir dir;
-    auto first = start_held(dir.path());
-    ASSERT_TRUE(waited([&] { return logs(dir.path(), "VornDoc window open\n"); })) << first->err_text();
-    const std::string before = read_file(log_of(dir.path()));
-    vorn_test_support::write_file(dir.path() / "letter.fodt", "");
+    HeldCopy first;
+    ASSERT_TRUE(first.opened());
+    const std::string before = first.log();
+    vorn_test_support::write_file(first.data() / "letter.fodt", "");
 
     // Qt's own options are Qt's, not files to open.
-    auto second = run_doc(dir.path(), dir.path(), {"-platform", "xcb", "letter.fodt", "-style=fusion"});
+    auto second = run_doc(first.data(), first.data(), {"-platform", "xcb", "letter.fodt", "-style=fusion"});
     EXPECT_TRUE(second.exited(0)) << second.status << "\n" << second.err;
     EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(waited([&] { return logs(dir.path(), "instance: another copy handed over 1 files\n"); }))
-        << read_file(log_of(dir.path()));
+    EXPECT_TRUE(first.logs("instance: another copy handed over 1 files\n"));
     // Every line after the first copy's own start is the first copy's.
-    const std::string after = read_file(log_of(dir.path()));
+    const std::string after = first.log();
     EXPECT_EQ(after.find("VornDoc 0.1.8 started", before.size()), std::string::npos) << after;
-    first->kill_hard();
 }
 
 TEST(VornDocProgram, QuitFromTheAppMenuEndsWithStatusZeroAndWritesNoPlaceItDoesNotOwe) {
@@ -149,12 +195,10 @@
          "未命名 1"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        auto first = start_held(dir.path(), c.env);
-        ASSERT_TRUE(waited([&] { return logs(dir.path(), "VornDoc window open\n"); })) << first->err_text();
+        HeldCopy copy(c.env);
+        ASSERT_TRUE(copy.opened());
         // The start settles with its new blank document; a quit before that waits for the engine's start.
-        ASSERT_TRUE(waited([&] { return logs(dir.path(), "opened " + c.untitled + " as tab 0"); }, 120s))
-            << first->err_text();
+        ASSERT_TRUE(copy.logs("opened " + c.untitled + " as tab 0", 120s));
         const fs::path shot = screenshot_dir() / c.shot;
         EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
         // The app menu's title, then its last row; a row click that came before the menu opened is tried
@@ -165,16 +209,37 @@
                                                  " click 1 mousemove " + vorn_test_support::at(80, 130) +
                                                  " click 1"),
                       0);
-            status = first->wait(3s);
+            status = copy.wait(3s);
         }
-        EXPECT_EQ(status, 0) << first->err_text();
-        auto log = read_file(log_of(dir.path()));
+        EXPECT_EQ(status, 0) << copy.report();
+        auto log = copy.log();
         EXPECT_NE(log.find("menu: " + c.quit_label + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("cannot start"), std::string::npos) << log;
         // The window was never moved or resized, so it owes no place.
-        EXPECT_EQ(read_file(dir.path() / "VornOffice" / "vorn-doc" / "settings.json").find("\"window\""),
+        EXPECT_EQ(read_file(copy.data() / "VornOffice" / "vorn-doc" / "settings.json").find("\"window\""),
                   std::string::npos);
     }
+}
+
+TEST(VornDocProgram, AWaitOnAHeldCopyEndsWithTheCopyAndSaysHowItEnded) {
+    HeldCopy copy;
+    ASSERT_TRUE(copy.opened());
+    const std::string absent = "a line that no copy writes\n";
+    // While the copy runs, the deadline ends the wait.
+    const auto running = copy.logs(absent, 100ms);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("the copy is still running"), std::string::npos)
+        << running.message();
+
+    const auto killed = std::chrono::steady_clock::now();
+    ::kill(copy.pid(), SIGKILL);
+    const auto ended = copy.logs(absent, 60s);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 30s);
+    EXPECT_NE(std::string(ended.message()).find("the copy ended with status 137"), std::string::npos)
+        << ended.message();
+    // What the copy wrote before its end is still found.
+    EXPECT_TRUE(copy.opened());
 }
 
 TEST(VornDocProgram, AFailedStartIsReportedWithStatusOne) {
